The run tests for a shape's Characters range compare begin and end positions but do not read back the text a run covers. Runs are also checked only on ASCII text and on a field that shows a single character, so a run bound counted in bytes, or a field run cut short, could go unnoticed. I want the tests to check the text of word, paragraph and field runs as well as their positions, including paragraphs with multi-byte characters and a field that shows two characters. Existing checks stay as they are.

RunAt collapses the range to an insertion point, asks for RunBegin and RunEnd, and returns the two numbers. That pins positions, but it says nothing about what those positions select. A caller of the host model rarely wants a pair of numbers for its own sake. It probably puts them back into SetBegin and SetEnd and then reads or formats the text there. The run checks do not follow that path, so RunBegin and RunEnd are never tied to what Text returns for the same bounds.

The gap matters most where characters and bytes differ. The multi-byte test sets the range by hand to 6 and 8 and reads back two 3-byte characters, but it asks for no run. The paragraph checks that do ask for runs use plain ASCII, where a byte count and a character count are equal. If the paragraph code counted bytes, those checks would still pass.

Fields have a similar blind spot. The field run in the present test is 7 to 8, a single character, and that run is asked for at position 7, its first character. A run that covered only the first character of a field would satisfy this check. TextModel says that a field counts as the text it shows, so a field showing two characters should be one run of length two, even when the question comes from its second character.

I add a helper, RunText, beside RunAt. It calls RunAt, sets the range to the bounds it gets and returns the text of that range. The alternative is to make RunAt itself return the text along with the pair, but then every existing comparison with std::make_pair would have to change for no gain. Writing SetBegin, SetEnd and Text out in each test would also work, but it repeats three calls per case and hides what is being checked. Building RunText on RunAt keeps one place that knows how to ask for a run.

For the ASCII text, the paragraph check at position 20 gives 17 and 28 today and nothing more. With RunText the same question must also give "Second line", and position 3 must give the first line with its newline, because that run ends at 17, after the newline at 16. The word questions at 2, 5 and 7 give "Hello", a comma with its space, and "big " with its trailing space.

For the multi-byte case I use a separate text of three short lines: two 2-byte characters, two 3-byte characters, then a 4-byte character with an exclamation mark. That is 8 characters but 17 bytes. The middle paragraph must be 3 to 6, where a byte count would start it at 5. I check the bounds and the text of that paragraph, and the text of the first and last ones. I ask for paragraph runs and not word runs, because how the model classifies ideographs or an emoji as words is a separate question that I do not want to settle by guesswork.

For the field case, a rectangle 2 wide with Width*5 inserted at position 2 of "a b" shows "10" there. Asking at position 3, inside the field, must give 2 to 4 and the text "10". I also read the text of the existing field and of the plain text before it, which are "4" and "Width: ". I leave out a check of the plain text after a field, since this work only needs the field run to be whole.

RunText leaves the range on the run instead of collapsed, so the opening comment, which describes only RunAt's effect on the range, has to mention both helpers. The order of calls is safe: the range is collapsed at the asked position, and the run's begin is not after it, nor its end before it. In the word and field tests the statements that follow set both begin and end again, so they do not depend on where RunText leaves the range. The multi-byte checks use a Characters object of their own.

@@ -2,10 +2,10 @@
  * Checks how a shape's Characters range reads and rewrites text, and where its run boundaries fall
  * for words, paragraphs, character formatting and fields. Each test draws a rectangle through the
  * fixture, sets the range with SetBegin and SetEnd, then reads or writes through it. The RunAt
- * helper collapses that same range to a point before asking for a run, so every test sets the
- * range again after using it. The tests also check that positions count UTF-8 characters, how
- * formatting and fields take rows in the Character, Paragraph and TextField sections, and that an
- * instance shows its master's text.
+ * helper collapses that same range to a point before asking for a run, and RunText then widens it
+ * to the run it found, so a test sets the range again before relying on it. The tests also check
+ * that positions count UTF-8 characters, how formatting and fields take rows in the Character,
+ * Paragraph and TextField sections, and that an instance shows its master's text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     characters->SetBegin(position);
     characters->SetEnd(position);
     return {characters->RunBegin(runType), characters->RunEnd(runType)};
+}
+
+// The text of the run of runType around position, read by setting the range to the bounds RunAt
+// gives. The range stays on that run afterwards.
+std::string RunText(const CharactersPtr& characters, int32_t position, int16_t runType) {
+    const auto [begin, end] = RunAt(characters, position, runType);
+    characters->SetBegin(begin);
+    characters->SetEnd(end);
+    return characters->Text();
 }
 
 TEST_F(Text, RangesTextAndWordAndParagraphRuns) {
@@ -47,6 +56,12 @@
     EXPECT_EQ(RunAt(characters, 3, visParaRun), std::make_pair(0, 17));
     // With no character formatting yet, one character-property run covers all 28 characters.
     EXPECT_EQ(RunAt(characters, 3, visCharPropRow), std::make_pair(0, 28));
+    // The bounds of a run, set as the range, select the run's text.
+    EXPECT_EQ(RunText(characters, 2, visWordRun), "Hello");
+    EXPECT_EQ(RunText(characters, 5, visWordRun), ", ");
+    EXPECT_EQ(RunText(characters, 7, visWordRun), "big ");
+    EXPECT_EQ(RunText(characters, 3, visParaRun), "Hello, big world\n");
+    EXPECT_EQ(RunText(characters, 20, visParaRun), "Second line");
 
     characters->SetBegin(7);
     characters->SetEnd(10);
@@ -70,6 +85,16 @@
     characters->SetBegin(6);
     characters->SetEnd(8);
     EXPECT_EQ(characters->Text(), "\u6771\u4eac");
+
+    // Run bounds count characters too: the paragraphs are 0 to 3, 3 to 6 and 6 to 8, though the
+    // text takes 17 bytes.
+    const CharactersPtr lines = Rectangle()->Characters();
+    lines->SetText("\u00fc\u00df\n\u6771\u4eac\n\U0001F600!");
+    EXPECT_EQ(lines->End(), 8);
+    EXPECT_EQ(RunAt(lines, 4, visParaRun), std::make_pair(3, 6));
+    EXPECT_EQ(RunText(lines, 1, visParaRun), "\u00fc\u00df\n");
+    EXPECT_EQ(RunText(lines, 4, visParaRun), "\u6771\u4eac\n");
+    EXPECT_EQ(RunText(lines, 7, visParaRun), "\U0001F600!");
 
     const CharactersPtr damaged = Rectangle()->Characters();
     // 0xC3 starts a two-byte sequence but "(" cannot continue it, and 0xFF never occurs in UTF-8,
@@ -126,6 +151,16 @@
     EXPECT_EQ(RunAt(characters, 7, visWordRun), std::make_pair(7, 8));
     EXPECT_EQ(RunAt(characters, 7, visFieldRun), std::make_pair(7, 8));
     EXPECT_EQ(RunAt(characters, 2, visFieldRun), std::make_pair(0, 7));
+    EXPECT_EQ(RunText(characters, 7, visFieldRun), "4");
+    EXPECT_EQ(RunText(characters, 2, visFieldRun), "Width: ");
+    // A field that shows two characters, "10" at 2, is one run when asked from its second one.
+    const CharactersPtr wide = Rectangle(0, 0, 2, 1)->Characters();
+    wide->SetText("a b");
+    wide->SetBegin(2);
+    wide->SetEnd(2);
+    wide->AddCustomField("Width*5", 0);
+    EXPECT_EQ(RunAt(wide, 3, visFieldRun), std::make_pair(2, 4));
+    EXPECT_EQ(RunText(wide, 3, visFieldRun), "10");
     characters->SetBegin(7);
     characters->SetEnd(8);
     ASSERT_TRUE(characters->IsField());
